The compound file writer puts any stream name of 1 to 31 bytes into the directory entry, even one that the format does not allow. A name with a slash, backslash, colon or exclamation mark, with a zero byte, or with a non-ASCII byte yields a file that reports success but that readers may reject, or whose stream they cannot find by name. Such names should be refused just as an empty or overlong name is, before any output is written. Names that are valid today, including those with other control characters, must keep working.

The only conditions StreamFits puts on the name today are that it is not empty and has at most 31 characters. The bytes themselves are never looked at. PutEntryName then widens each byte to one UTF-16 unit, and its comment says that the name must be ASCII, but that is a demand on the caller which the check does not enforce. So a caller can break the rule and still be told that everything went well.

There are three ways for a name of acceptable length to be wrong. The compound file format reserves slash, backslash, colon and exclamation mark, so no entry name may contain them. A zero byte inside the name becomes a zero unit before the real terminator, so the stored length and the apparent end of the name disagree. A byte of 0x80 or above is widened as if it were a code point of its own, which gives the wrong character. The last case is the easiest to hit, because this program keeps its text in GBK, and a name taken from such text could well contain double-byte characters.

Take the name "Work:1" with a stream of 4096 bytes. Under the present lines its size is 6, StreamFits returns true, and the entry gets the colon as it stands with a length field of 14. With the new check the colon is found among the reserved characters, so StreamFits returns false. Now take a name made of the two bytes 0xB1 0xED, a single GBK character. Today it passes as a two-character name and is stored as the units 0x00B1 and 0x00ED, which are two unrelated Latin-1 characters. With the new check 0xB1 already fails the comparison with 0x80, and the name is refused.

The refusal belongs in StreamFits, because that is where an empty or overlong name already fails. WriteCompoundFile returns false for both of those today, and a bad character should reach the caller by the same route. Checking inside PutEntryName would be too late: it returns nothing, and it fills a directory entry, which this writer puts after the stream, so a good part of the file would already be written by then.

I could convert the name to UTF-16 properly instead of refusing non-ASCII bytes. However, the writer's contract says that the name is ASCII, and a conversion would have to assume an encoding that the interface does not state. Replacing bad characters with something harmless is no better, since the caller would then look for a stream under a name that is not in the file. Refusing is the honest answer, and it keeps the one-unit-per-byte loop correct.

Control characters need some care. It is tempting to accept printable ASCII only, but property set streams have names that begin with the byte 5, as in "\005SummaryInformation". That name is legal and works today, so zero is the only control character I refuse. The comparison with 0x80 must also be made on an unsigned byte: where char is signed, 0xB1 is negative and would slip under the bound.

The limit of 31 and the offset 64 both come from the size of the name field, so I give that size a name and derive the limit from it: 64 / 2 - 1 is still 31. The length field sits directly after the name field, so its offset can use the same constant without moving. The comment in PutEntryName should now say that stream names are held to ASCII by the check. The fixed "Root Entry" name does not go through that check, but it is plain ASCII anyway.

Tests should pin down a refusal for each of the four reserved characters, for an embedded zero passed with an explicit length, and for a byte of 0x80 or above, and confirm that the sink stays empty each time. On the accepting side, "Workbook", a 31-character name and "\005SummaryInformation" should still succeed with a stream of 4096 bytes. The existing expectations for an empty name and for 32 characters hold, because both conditions remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/internal/compound_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,11 @@
 constexpr std::size_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// A directory entry starts with its name: 32 UTF-16 units, of which the terminator takes one.
+constexpr std::size_t kNameFieldSize = 64;
+constexpr std::size_t kMaxNameLength = kNameFieldSize / 2 - 1;
+// The format reserves these characters; no entry name may contain them.
+constexpr std::string_view kReservedNameCharacters = "/\\:!";
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -117,11 +123,12 @@
 
 void PutEntryName(LittleEndianBuffer& sector, std::size_t at, std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Each character is widened to one UTF-16 unit, so the name must be ASCII; the terminator's
-    // unit is already zero from the zeroed buffer.
+    // Each character is widened to one UTF-16 unit, which is right for ASCII only; NameFits holds
+    // stream names to that. The terminator's unit is already zero from the zeroed buffer.
     sector.U16(at + 2 * i, static_cast<std::uint8_t>(name[i]));
   }
-  sector.U16(at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));  // with the terminator
+  // The name's length in bytes, with the terminator, follows the name field.
+  sector.U16(at + kNameFieldSize, static_cast<std::uint16_t>(2 * (name.size() + 1)));
 }
 
 Bytes DirectorySector(std::string_view streamName, std::size_t streamSize) {
@@ -191,12 +198,26 @@
   return sink.Write(bytes.Get());
 }
 
-// The size must fit the directory's 32-bit field and leave room for padding to a whole sector. The
-// name may have at most 31 characters, so that with its terminator it fits the 64-byte name field.
+// Whether a stream name may contain `c`: any ASCII character but zero, which would end the name
+// early, and the reserved ones. Other control characters pass, because the names of property set
+// streams begin with one, as in "\005SummaryInformation".
+bool NameCharacterFits(char c) {
+  // Compared unsigned: where char is signed, bytes from 0x80 up would be negative.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte != 0 && byte < 0x80 && kReservedNameCharacters.find(c) == std::string_view::npos;
+}
+
+// The name may have at most 31 characters, so that with its terminator it fits the name field.
+bool NameFits(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         std::all_of(name.begin(), name.end(), NameCharacterFits);
+}
+
+// The size must fit the directory's 32-bit field and leave room for padding to a whole sector.
 bool StreamFits(std::string_view streamName, std::size_t streamSize) {
   return streamSize >= kCompoundMiniStreamCutoff &&
          streamSize <= std::numeric_limits<std::uint32_t>::max() - kSectorSize &&
-         !streamName.empty() && streamName.size() <= 31;
+         NameFits(streamName);
 }
 
 }  // namespace
